The identity tests read a session's attributes through ohmara_svc_getAttribute and leave ohmara_svc_copyAttribute untested, although it is the call meant for threads other than the loop's. Please cover it here. The copy should follow the same fall-through between fields as the pointer lookup, and very long texts should come back whole. A buffer that is too small should be refused untouched, with the needed size reported, while a buffer of exactly that size should be accepted. Null sessions, null lengths and null buffers need checks too. A regression in this call would hand applications truncated or wrong identity values.

The attribute loop asks ohmara_svc_getAttribute for each case, then compares the returned pointer with fields[c.want] and the length with lengths[c.want]. That pins down the pointer lookup well, but it says nothing about ohmara_svc_copyAttribute, which puts the bytes in the caller's buffer. The public header sends every thread other than the loop's to the copying call, so that call deserves the same scrutiny.

The two calls make different promises. The lookup only has to name the right storage and length. The copy also has to respect the size of the caller's buffer, report how much room is needed when the value does not fit, and leave the buffer alone on refusal. A mistake in any of those would pass the present checks unnoticed, because they never hand a buffer to the library.

I start with the loop, since its table already describes which field each id should reach. Asking for the copy in the same iteration reuses c.want, fields and lengths, so the fall-through rules stay written down once. A separate table for the copy would repeat those cases and could drift away from the first one. When c.want is NONE, I expect -1 and a length of 0, which is what lengths holds for that entry.

For the contents, I fill a 16-character string with '#' and build the expected string from the same filling, with the field's bytes placed over its start. Comparing all 16 characters checks the value, its NUL and the untouched remainder together. With the domain selected, "dom" takes 4 bytes including the NUL, so 12 '#' characters must follow it. Under the present lines that case only shows that the pointer is dom and the length is 4. When nothing is found, the expected string is the plain filling, so a refusal that scribbles in the buffer fails as well.

The importance needs no special branch. The existing check reads the byte behind got as 0x2A, and fields holds the address of s.importance with a length of 1. Copying one byte from there into the expected string therefore asks the copying call for the same low byte. This relies on a little-endian host, but the present 0x2A check already relies on that.

The long texts are a different risk. The existing check compares b.texts() with long_text and long_type, and texts() reads the record's pointers directly, so it shows what is stored but not what an application receives. I give Bare a copies() helper that returns the texts in the same order as texts(), read through the copying call. It first asks for the size with a null buffer and size 0, allocates exactly that much, and then copies. For a name of 100000 characters the answer should be 100001, because the NUL counts, and the second call must accept a buffer of exactly that size.

The helper fills its buffer with '#' before the copy and takes the result up to the first NUL. If the library dropped the final NUL, the last '#' would remain in the text and the comparison with texts() would fail. Both calls inside the helper carry EXPECT_EQ, because the size query is documented to return -1 even though it reports a useful length. That result is easy to misread as a failure, so it is worth stating in a check.

The size limits get their own test on a Bare record with short, valid texts. For each of the six attributes it offers one byte less than needed and expects -1, the needed length and an untouched buffer. For the role "role two" that means offering 8 bytes and reading back 9. The importance needs 1 byte, so one less is a size of 0 with a real buffer, which is a useful edge in its own right. The same iteration then offers the exact size and expects 0, so an off-by-one in either direction shows up.

A null buffer has two meanings, and I check both. With size 0 it is a question, and the length comes back as the size needed. With a size above 0 it is misuse, and the length becomes 0. I reset the length to 77 before those calls, so that a value left over from the previous call cannot satisfy the check. For a null session I assert only the -1 result and the untouched byte, because the header does not say what happens to the length in that case.

The copy is documented to take the session's lock, while Bare and the stack session only have a zeroed mutex. Storing an identity already commits under that same mutex on a Bare record, so I do not initialise it separately. The comment at the top of the file describes what the tests exercise, so it should mention the copied attributes too. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Exercises a session's identity configuration: which characters each field check accepts, and how
  * a refused domain stops the whole call. It also checks how other bad values fall back to
  * defaults, each with a log line. The attribute and setter checks are repeated on a session built
- * on the stack. A Bare record sets only the local address, which the default name is built from,
- * and it frees the texts by hand. Log lines are matched through a capture by level, function and
- * text.
+ * on the stack. Attributes are read both in place and through ohmara_svc_copyAttribute, which is
+ * also given buffers that are too small. A Bare record sets only the local address, which the
+ * default name is built from, and it frees the texts by hand. Log lines are matched through a
+ * capture by level, function and text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
         std::vector<std::string> v;
         for (const char *p : {s->domain, s->name, s->role, s->keywords, s->device_type})
             v.push_back(p ? p : "(null)");
+        return v;
+    }
+    // The texts in the same order, read through ohmara_svc_copyAttribute into buffers of exactly
+    // the size it asks for. A NUL that is not copied leaves a '#' at the end of the text.
+    std::vector<std::string> copies() const {
+        std::vector<std::string> v;
+        for (int32_t id : {OHMARA_ATTR_DOMAIN, OHMARA_ATTR_NAME, OHMARA_ATTR_ROLE,
+                           OHMARA_ATTR_KEYWORDS, OHMARA_ATTR_DEVICE_TYPE}) {
+            uint32_t len = 0;
+            EXPECT_EQ(ohmara_svc_copyAttribute(s, id, nullptr, 0, &len), -1) << "id " << id;
+            std::string text(len, '#');
+            EXPECT_EQ(ohmara_svc_copyAttribute(s, id, &text[0], len, &len), 0) << "id " << id;
+            v.push_back(text.c_str());
+        }
         return v;
     }
 };
@@ -127,6 +142,7 @@
     // Importance 101 is outside 1 to 100, so it becomes 1 and is logged as in the zero case.
     ASSERT_EQ(b.config("d", l, l, l, long_type.c_str(), 101), 0);
     EXPECT_EQ(b.texts(), (Texts{"d", long_text, long_text, long_text, long_type}));
+    EXPECT_EQ(b.copies(), b.texts());  // and copied out whole
     EXPECT_EQ(b.s->importance, 1u);  // 1 to 100 only
     EXPECT_TRUE(cap.has(3, f, "Invalid importance, defaulting to 1")) << cap.dump();
 }
@@ -165,11 +181,54 @@
         if (c.want == IMPORTANCE) {
             EXPECT_EQ(*static_cast<const uint8_t *>(got), 0x2A);
         }
+        // The copy falls through in the same way and writes nothing behind the value.
+        std::string copy(16, '#'), expected = copy;
+        if (c.want != NONE)
+            expected.replace(0, lengths[c.want], static_cast<const char *>(fields[c.want]),
+                             lengths[c.want]);
+        uint32_t copied = 77;
+        EXPECT_EQ(ohmara_svc_copyAttribute(&s, c.id, &copy[0], 16, &copied),
+                  c.want == NONE ? -1 : 0);
+        EXPECT_EQ(copied, lengths[c.want]);
+        EXPECT_EQ(copy, expected);
     }
     uint32_t len = 77;
     // A null session returns null and leaves the length at 77.
     EXPECT_EQ(ohmara_svc_getAttribute(nullptr, 10, &len), nullptr);
     EXPECT_EQ(len, 77u);
+}
+
+// One byte too few copies nothing and reports the size needed, NUL included; exactly that size is
+// enough. A null buffer may only ask for the size.
+TEST(CopyAttribute, NeedsRoomForTheWholeValue) {
+    Bare b;
+    ASSERT_EQ(b.config("dom", "name-1", "role two", "kw,x", "type_three", 42), 0);
+    EXPECT_EQ(b.copies(), b.texts());
+    const struct { int32_t id; uint32_t needed; } cases[] = {
+        {OHMARA_ATTR_DOMAIN, 4}, {OHMARA_ATTR_KEYWORDS, 5},   {OHMARA_ATTR_NAME, 7},
+        {OHMARA_ATTR_ROLE, 9},   {OHMARA_ATTR_IMPORTANCE, 1}, {OHMARA_ATTR_DEVICE_TYPE, 11},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.id));
+        std::string buf(16, '#');
+        uint32_t len = 77;
+        EXPECT_EQ(ohmara_svc_copyAttribute(b.s, c.id, &buf[0], c.needed - 1, &len), -1);
+        EXPECT_EQ(len, c.needed);
+        EXPECT_EQ(buf, std::string(16, '#'));
+        len = 77;
+        EXPECT_EQ(ohmara_svc_copyAttribute(b.s, c.id, nullptr, 0, &len), -1);
+        EXPECT_EQ(len, c.needed);
+        len = 77;
+        EXPECT_EQ(ohmara_svc_copyAttribute(b.s, c.id, nullptr, 16, &len), -1);
+        EXPECT_EQ(len, 0u);
+        EXPECT_EQ(ohmara_svc_copyAttribute(b.s, c.id, &buf[0], c.needed, &len), 0);
+        EXPECT_EQ(len, c.needed);
+    }
+    char one = '#';
+    uint32_t len = 77;
+    EXPECT_EQ(ohmara_svc_copyAttribute(nullptr, OHMARA_ATTR_IMPORTANCE, &one, 1, &len), -1);
+    EXPECT_EQ(ohmara_svc_copyAttribute(b.s, OHMARA_ATTR_IMPORTANCE, &one, 1, nullptr), -1);
+    EXPECT_EQ(one, '#');
 }
 
 // Repeats the setter checks on one value-initialized session reused from step to step. The power
